The tests for the "Control Totals Bfwd / Cfwd Totals" list store rows of one tax year only and always ask for 2024. A list that ignored the requested year would therefore still pass. They also cover a period without net but not one without gross, and they store the year's periods already in ascending order. We want the tests to show that a requested year gives just its own lines, sums and heading, that lines come in period order however they were stored, and that a period with zero gross is left out.

The fixture's `row` helper writes the tax year as the literal 2024 in its insert statement, and `printed` passes 2024 to both `bfcfLines` and `bfcfLayout`. Every company-total row in these tests therefore belongs to the one year that is ever asked for. The functions under test take a year, but no data here could reveal that they disregard it.

The zero rule has a similar hole. The fixture's header comment says that a period whose gross or net is 0 is left out, yet the only such row is period 3, with gross 1200 and net 0. A reader that tested the net alone would satisfy that row. The order of the lines is not really exercised either, because the ABC rows of pay point 999 are inserted as periods 1, 2 and 3, which is already the order a correct list prints.

I give `row` and `printed` a trailing `year` parameter that defaults to 2024, so the calls that exist keep their meaning. In `row` the year becomes a bound value between the pay point and the period, which matches the column order of the insert. A second helper for another year would repeat the long column list, and a later update of `c7taxyear` would make the fixture harder to read than one more argument.

The extra rows go into `SetUp` rather than into the new tests, because there they also sharpen the checks that already exist. The local list of 2024 expects a gross sum of 1,050.00, which is 500 from period 1 plus 550 from period 2. With the present data a missing year condition still gives that figure. With the rows of 2023 stored as well, 1500 and 1400 would join the sum and it would read 3,950.00, so the existing expectation fails as it should.

Period 4 of 2024 gets gross 0 and net 700. If the gross condition were missing, the line would appear with its pay day 25/04/2024, and the net sum would become 1,200.00 instead of 850.00 because half of 700 is added. The gross sum would not move, so I also check directly that the pay day is absent. For that check to mean anything the period needs a calendar row, which is why the calendar loop now runs to 4.

For the order, the rows of 2023 are stored with period 2 first: gross 2800 and net 2400, then period 1 with 3000 and 2600. `bfcfLines` is declared to return the year's lines in period order, so the test expects periods 1 and 2 with 3000 and 2800 as their gross. I read these through `MemoryRows::at`, because a search of the printed lines with `contains` says nothing about which one comes first. The same test asks for 2024, where two lines remain, and for 2022, which has no rows and must give none.

A separate test prints the local list of 2023. Its split gross sums to 1500 plus 1400, so 2,900.00, and its split net to 1300 plus 1200, so 2,500.00. The fixed PAYE, allowance and deduction figures are doubled over two rows, as they are for 2024. The heading has to say Tax Year 2023 and not Tax Year 2024. The context of the session stays on 2024 throughout, so a heading taken from there instead of from the argument would be caught.

I do not assert the pay-day text of 2023. The printed lines of 2024 already pin how a pay day appears, and the lines and sums are what tell the years apart. The comment at the top of the test has to mention the other years and the period order, since it describes what is left out. Everything expected here follows from the declared behaviour of the report, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Control Totals Bfwd / Cfwd Totals" on a company beside a second company: every printed figure is
-// its QVCOTOTS field, a period whose gross or net is 0 and the pay-point rows are left out, the sums
-// are the year's, the US$ list prints the US$ fields and the file the plain ones.
+// its QVCOTOTS field, a period whose gross or net is 0, the pay-point rows and the rows of other tax
+// years are left out, the lines are in period order, the sums are the year's, the US$ list prints
+// the US$ fields and the file the plain ones.
 #include "reports/ytd/bfcftotals.h"
 
 #include "common/companytest.h"
@@ -18,16 +19,22 @@
     {
         CompanyTest::SetUp();
         ctx().c2name = QStringLiteral("ABC Traders");
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= 4; ++p)
             addPeriod(QStringLiteral("ABC"), 2024, p, QStringLiteral("25/0%1/2024").arg(p), QStringLiteral("25/0%1/2024").arg(p));
         row("ABC", "999", 1, 1000, 800);
         row("ABC", "999", 2, 1100, 900);
         row("ABC", "999", 3, 1200, 0);     // no net: left out
+        row("ABC", "999", 4, 0, 700);      // no gross: left out
         row("ABC", "  1", 1, 5000, 4000);  // a pay point's row
         row("XYZ", "999", 1, 7000, 6000);  // another company
+        // Another tax year, its later period stored first.
+        for (int p = 1; p <= 2; ++p)
+            addPeriod(QStringLiteral("ABC"), 2023, p, QStringLiteral("25/0%1/2023").arg(p), QStringLiteral("25/0%1/2023").arg(p));
+        row("ABC", "999", 2, 2800, 2400, 2023);
+        row("ABC", "999", 1, 3000, 2600, 2023);
     }
     // Every field follows from the gross, so each printed figure names its field.
-    void row(const char* comp, const char* ppt, int period, double gross, double net)
+    void row(const char* comp, const char* ppt, int period, double gross, double net, int year = 2024)
     {
         // By hand: the run's fields are tied to one another (carried forward = brought forward +
         // current, the ZWL split fields equal to the plain ones outside 2024), so over its rows a
@@ -36,14 +43,14 @@
         exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7rel, c7gross, c7net, c7bfgross, c7cfgross, c7payeamt, "
                             "c7allows, c7dedns, c7odedns, c7bfnet, c7cfnet, c7zwlbfgross, c7zgross, c7zwlcfgross, c7rtpaye, c7rtallows, "
                             "c7rtdedns, c7rtodedns, c7zwlbfnet, c7znet, c7zwlcfnet, c7nstbfgross, c7nstgr, c7nstcfgross, c7nstpaye, c7nstallow, "
-                            "c7nstdedns, c7nstodedns, c7nstbfnet, c7nstnet, c7nstcfnet) values (?, ?, 2024, ?, '5.1.2', ?, ?, 1, 2, 3, 4, 5, 6, 7, 8, "
+                            "c7nstdedns, c7nstodedns, c7nstbfnet, c7nstnet, c7nstcfnet) values (?, ?, ?, ?, '5.1.2', ?, ?, 1, 2, 3, 4, 5, 6, 7, 8, "
                             "11, ?, 12, 13, 14, 15, 16, 17, ?, 18, 21, ?, 22, 23, 24, 25, 26, 27, ?, 28)"),
-             {QString::fromLatin1(comp), QString::fromLatin1(ppt), period, gross, net, gross / 2, net / 2, gross / 10, net / 10});
+             {QString::fromLatin1(comp), QString::fromLatin1(ppt), year, period, gross, net, gross / 2, net / 2, gross / 10, net / 10});
     }
-    QStringList printed(bool usd, const QString& mode = QStringLiteral("P"))
+    QStringList printed(bool usd, const QString& mode = QStringLiteral("P"), int year = 2024)
     {
-        auto rows = bfcfLines(2024);
-        rep::LayoutPtr lay = bfcfLayout(2024, usd, mode, rows.get());
+        auto rows = bfcfLines(year);
+        rep::LayoutPtr lay = bfcfLayout(year, usd, mode, rows.get());
         const rep::Document doc = rep::render(*lay, mode != QLatin1String("E"));
         QStringList all;
         for (int p = 0; p < int(doc.pages.size()); ++p)
@@ -63,10 +70,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("25/03/2024"))) << "a period without net";
     EXPECT_FALSE(text.contains(QStringLiteral("2,500"))) << "the pay point's row";
     EXPECT_FALSE(text.contains(QStringLiteral("3,500"))) << "the other company's row";
+    EXPECT_FALSE(text.contains(QStringLiteral("25/04/2024"))) << "a period without gross";
     // The year's sums of the period columns: gross, PAYE, allowances, the deductions, net.
     EXPECT_TRUE(lines.contains(QStringLiteral("1,050.00 26.00 28.00 30.00 32.00 850.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Control Totals Bfwd / Cfwd Totals"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tax Year 2024"))) << text.toStdString();
+}
+
+TEST_F(BfCf, LinesAreTheAskedYearsInPeriodOrder)
+{
+    auto rows = bfcfLines(2023);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->at(0, QStringLiteral("c7period")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("c7gross")).toDouble(), 3000);
+    EXPECT_EQ(rows->at(1, QStringLiteral("c7period")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(rows->at(1, QStringLiteral("c7gross")).toDouble(), 2800);
+    rows = bfcfLines(2024);
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_DOUBLE_EQ(rows->at(0, QStringLiteral("c7gross")).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(rows->at(1, QStringLiteral("c7gross")).toDouble(), 1100);
+    EXPECT_EQ(bfcfLines(2022)->count(), 0) << "a year without rows";
+}
+
+TEST_F(BfCf, AnotherYearsListHasItsOwnSumsAndHeading)
+{
+    // The context stays on 2024: the year is the one asked for.
+    const QStringList lines = printed(false, QStringLiteral("P"), 2023);
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2,900.00 26.00 28.00 30.00 32.00 2,500.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tax Year 2023"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Tax Year 2024"))) << text.toStdString();
 }
 
 TEST_F(BfCf, UsListAndTheFile)
